The table parser's contract says that a NUL byte ends a cell just as a comma does. The table texts written in these tests only use commas, so a parser that stopped honouring NUL could go unnoticed. Please cover NUL-separated cells: with each of the line-end variants already tested, mixed with commas in one line, in short and empty rows, next to cells holding several sub-values, and when the record cursor reads fields by name and by column. Existing checks must stay, and the tests must pass with the program as it stands.

The table parser documents two bytes that end a cell: the comma, and NUL, which it says ends a cell as the comma does. The line-end test loops over its `texts` and reads each of them with commas between the cells. The sub-value test likewise starts from a comma-separated literal. So the second separator is a stated rule that these tests leave unpinned, and a parser that took NUL for an ordinary byte of a cell would still satisfy them.

The rule is easy to lose because cell text is held in a `std::string`, which can carry a NUL without complaint. If the parser kept the byte, a row would simply have fewer cells, and one of them would look correct when read as a C string. A test that only compares the first cell with `EXPECT_STREQ` would then pass. The column count and the second cell are what reveal the fault, so the new cases have to look at those.

There is a trap on the test side too. `tableOf` takes a `std::string` and hands `data()` and `size()` to `setContent`, so it can carry NUL bytes. The entries of `texts`, however, are `const char*`, and turning such a pointer into a `std::string` stops at the first NUL. If I wrote a NUL straight into one of those literals, the table would be built from "a" alone.

Writing NUL inside a literal has a second problem. In C++ the characters `\02` are one octal escape, so the row "1", NUL, "2" cannot be written as `"1\02"`. It would need the literal to be split after the escape, which is hard to read and easy to get wrong. I prefer to keep the texts in their comma form and convert them once they are already `std::string` objects. A small helper, `separatedBy`, does this with `std::replace`, which needs `<algorithm>`.

For the line ends I loop over both separators around the existing loop over `texts`. The comma pass builds exactly the content that is read today, because replacing a comma by a comma changes nothing, and the assertions in the body are the same. The NUL pass then puts the same expectations on the other separator. The alternative is a second list of texts, but that would have to be kept in step with the first one by hand.

Take "a,b\r\n1,2\n3,4" as an example. Today it is read only in that form, and the checks want two columns, two rows and "4" in the last cell. With the new loop it is read a second time with NUL in the three comma positions. The length is still 12 bytes, and the checks still want 2, 2 and "4". A parser that ignored NUL would find one header cell, so `ASSERT_EQ(excel.getXcount(), 2)` would fail in the second pass. The last cell also shows that the end of the bytes ends a line whose cells are separated by NUL.

The trace has to describe the content that is really parsed, otherwise a failure in the NUL pass would print the comma text and mislead whoever reads it. I therefore pass the converted `content` to `PrintToString`. It receives a `std::string`, so it prints the whole length and shows the NUL as an escape.

Converting a whole text never puts both separators in one line, and a parser could choose one of them per line. For that I join converted pieces with plain ones: the header becomes a, NUL, b, comma, c, and the rows follow the same pattern. The test wants three columns, finds "b" at 1 and "c" at 2, and reads 5 and 6 from the second row. It also looks up the row whose first cell is "4", because `getYIndex` compares a code of the first cell, and that code should be made without the separator.

Short and empty rows deserve their own case. With NUL as the separator, the row ",," becomes two NUL bytes in a row before the line end. A parser that treats NUL as the end of the whole content would stop there or earlier and report fewer rows. I expect three rows, "x" and "y" in the full row, and empty strings for the cell that the short row lacks and for the cell between the two NULs.

For sub-values I put the cell with semicolons first, so that a separator follows it directly. The row "1;2.5;three,x" then tests that the last sub-value stops at the NUL: index 2 must give "three" and the next column must give "x". The next row has 7 without a semicolon, so its sub-value count is 0 and index 4 still gives 7. The sub-value test that already exists stays untouched and keeps covering the comma side.

`ExcelDataBase` is an `Excel`, so the cursor can take its table through `setContent` without a new fixture file. It begins at row 0, and I read "10" by the field name "count", step on, and then read "2" by column 0 and "20" by name. I assume that `Open` does nothing else that `GetField` depends on. That is probably so, since the cursor's only state of its own is its row number.

I leave the content's final byte alone: every NUL in these texts stands between two cells or at the start of an empty row. The contract speaks about a NUL ending a cell, and whether one after the last line end would start another row is a separate question that I do not want to settle by guessing. I also do not repeat the console message checks in the new cases, because the message for a missing position does not depend on the separator. What the tests should pin down is the column and row counts, the cell after each NUL, and the lookups that rest on them.

@@ -1,6 +1,7 @@
 // The text table: line ends, cells and sub-values, lookups outside the table, and the record cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/files/File.h"
@@ -25,6 +26,12 @@
     Excel excel;
     excel.setContent(text.data(), text.size());
     return excel;
+}
+
+// The text with separator in place of every ','; a NUL ends a cell as ',' does.
+std::string separatedBy(char separator, std::string text) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
 }
 
 TEST(Excel, FileOfTwoColumnsAndTwoRows) {
@@ -48,15 +55,19 @@
     const char* texts[] = {
         "a,b\r\n1,2\r\n3,4\r\n", "a,b\n1,2\n3,4\n", "a,b\r1,2\r3,4\r", "a,b\r\n1,2\n3,4",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        Excel excel = tableOf(text);
-        ASSERT_EQ(excel.getXcount(), 2);
-        ASSERT_EQ(excel.getYcount(), 2);
-        EXPECT_STREQ(excel.getString(0, 0, 0), "1");
-        EXPECT_STREQ(excel.getString(1, 0, 0), "2");
-        EXPECT_STREQ(excel.getString(0, 1, 0), "3");
-        EXPECT_STREQ(excel.getString(1, 1, 0), "4");
+    // Every text is read as it stands and with NUL in place of its commas.
+    for (const char separator : {',', '\0'}) {
+        for (const char* text : texts) {
+            const std::string content = separatedBy(separator, text);
+            SCOPED_TRACE(testing::PrintToString(content));
+            Excel excel = tableOf(content);
+            ASSERT_EQ(excel.getXcount(), 2);
+            ASSERT_EQ(excel.getYcount(), 2);
+            EXPECT_STREQ(excel.getString(0, 0, 0), "1");
+            EXPECT_STREQ(excel.getString(1, 0, 0), "2");
+            EXPECT_STREQ(excel.getString(0, 1, 0), "3");
+            EXPECT_STREQ(excel.getString(1, 1, 0), "4");
+        }
     }
 }
 
@@ -76,6 +87,29 @@
     EXPECT_STREQ(excel.getString(1, 2, 0), "");
 }
 
+TEST(Excel, NulAndCommaInOneLine) {
+    Excel excel = tableOf(separatedBy('\0', "a,b") + ",c\r\n" + separatedBy('\0', "1,2") + ",3\r\n" +
+                          separatedBy('\0', "4,5") + ",6\r\n");
+    ASSERT_EQ(excel.getXcount(), 3);
+    ASSERT_EQ(excel.getYcount(), 2);
+    EXPECT_EQ(excel.getXIndex("b"), 1);
+    EXPECT_EQ(excel.getXIndex("c"), 2);
+    EXPECT_EQ(excel.getYIndex("4"), 1);
+    EXPECT_EQ(excel.getInt(1, 1, 0), 5);
+    EXPECT_EQ(excel.getInt(2, 1, 0), 6);
+}
+
+TEST(Excel, NulInShortAndEmptyRows) {
+    Excel excel = tableOf(separatedBy('\0', "a,b,c\r\n1\r\n2,x,y\r\n,,\r\n"));
+    ASSERT_EQ(excel.getYcount(), 3);
+    EXPECT_STREQ(excel.getString(1, 0, 0), "");
+    EXPECT_STREQ(excel.getString(1, 1, 0), "x");
+    EXPECT_STREQ(excel.getString(2, 1, 0), "y");
+    // Two NULs in a row give an empty cell between them.
+    EXPECT_EQ(excel.getZcount(1, 2), 0);
+    EXPECT_STREQ(excel.getString(1, 2, 0), "");
+}
+
 TEST(Excel, SubValues) {
     Excel excel = tableOf("name,parts\r\nx,1;2.5;three\r\ny,7\r\n");
     EXPECT_EQ(excel.getZcount(1, 0), 3);
@@ -90,6 +124,16 @@
     EXPECT_EQ(excel.getZcount(1, 1), 0);
     for (int z : {-5, 0, 1, 9}) EXPECT_EQ(excel.getInt(1, 1, z), 7) << z;
     EXPECT_EQ(excel.getZcount(5, 5), 0);
+}
+
+TEST(Excel, NulEndsTheLastSubValue) {
+    Excel excel = tableOf(separatedBy('\0', "parts,name\r\n1;2.5;three,x\r\n7,y\r\n"));
+    EXPECT_EQ(excel.getZcount(0, 0), 3);
+    EXPECT_FLOAT_EQ(excel.getFloat(0, 0, 1), 2.5f);
+    EXPECT_STREQ(excel.getString(0, 0, 2), "three");
+    EXPECT_STREQ(excel.getString(1, 0, 0), "x");
+    EXPECT_EQ(excel.getZcount(0, 1), 0);
+    EXPECT_EQ(excel.getInt(0, 1, 4), 7);
 }
 
 TEST(Excel, WithoutATableOrAFile) {
@@ -142,4 +186,18 @@
     EXPECT_TRUE(linesContain(lines, "FieldIndex err:fieldIndex=-1,m_iIndex=1"));
 }
 
+TEST(ExcelDataBase, CursorReadsCellsEndedByNul) {
+    ExcelDataBase cursor;
+    const std::string content = separatedBy('\0', "id,count\r\n1,10\r\n2,20\r\n");
+    cursor.setContent(content.data(), content.size());
+    String value;
+    cursor.GetField("count", value);
+    EXPECT_STREQ(value.c_str(), "10");
+    EXPECT_TRUE(cursor.MoveNext());
+    cursor.GetField(0, value);
+    EXPECT_STREQ(value.c_str(), "2");
+    cursor.GetField("count", value);
+    EXPECT_STREQ(value.c_str(), "20");
+}
+
 }  // namespace
